The comment on the spectator's disabled toolbar buttons says that a click on such a picture does nothing. The test beneath it never clicks: it is about the colours the buttons are drawn in. If a disabled button started to react to the pointer, this test would not notice, and a spectator could set off something meant for players.

Please cover the click itself. Clicking each of the spectator's first three toolbar buttons should reach no button and send nothing to the server, while a seated player's enabled first button still takes its press. Keep the colour test's checks as they are.

The comment above ADisabledToolbarButtonShowsItsPictureInItsOwnColours makes two statements: a disabled picture keeps its colours, and a click on it does nothing. The test body builds a spectator session, feeds it the login, four players and the round's setup, shows the window and goes on to the drawing. No pointer event is involved, so the second statement is only prose. I want it to become a check of its own, with the comment moved to where the check stands.

The observable I choose is the mousePressed signal of PictureControl, which is documented to fire when any button goes down on the control. It is a better measure than clicked, because clicked also needs the release inside the control. A handler that acts on the press would slip past a count of clicked if it disabled or hid the button before the release. A small helper, PressesTaken, attaches a QSignalSpy to that signal, clicks the middle of the picture through ClickAt and Middle, and returns the count. The click therefore goes through the window handle, as the window system would deliver it, and Qt decides whether the disabled widget gets it. Sending the event straight to the widget would skip that routing.

A count of zero is weak evidence alone, since a helper that clicked in the wrong place would also return zero. For that reason the new test starts with a seated player, for whom the first toolbar button should be enabled, and expects exactly 1 from the same helper. This shows that the helper registers a real press. It does not prove that nothing lies over the button on a spectator's table only; in that case the zero would still be reported, and I accept that limit. The player's session sits in its own block, so that its window is gone before the spectator's is built and the two cannot interfere.

Take the spectator's button 0 as an example. Under the present lines no click is made, so the test gives the same verdict whether the button ignores the pointer or not. Under the new lines a correctly disabled button gives PressesTaken equal to 0, and the check passes. If the button were disabled in looks only and still took the mouse, the helper would return 1 and the check would fail, with the index 0 in the trace. Before the count, the test asserts that the button is disabled, so a round setup that left it enabled is reported as that and not as a pointer fault.

The signal covers only the button itself. A press on a disabled widget can be passed on to its parent by Qt, and something there might still react. The test therefore empties the list of sent frames with TakeSent after the window is shown, and after the three clicks it expects the list to be empty. The clock does not advance between those two calls, so no periodic frame should get in and make the result depend on timing.

I considered adding the clicks to the end of the existing loop, which would save a second session. The trouble is that a click also brings the pointer over the button, and the hover handling probably changes toolbar pictures at that moment. A click on button 0 could then alter what buttons 1 and 2 show before their colours are looked at. A separate test keeps the drawing test free of pointer effects and gives each behaviour a name that says what broke.

Two tests now need the same spectator table, so its frames move into SeatTheWatchedTable, which takes the session and sends them in the same order with the same values. The drawing test keeps its picture loader, its 1024 by 768 screen and its launch line, and simply calls the helper. Copying the six frames would have left two versions to keep in step whenever the round's setup changes.

The new test uses the default session without the real pictures, because neither the press count nor the sent frames depend on what is drawn. Apart from the QSignalSpy header, which belongs to the Qt test library already in use here, nothing new is needed. The program's behaviour does not change; the test only pins down what the comment already promised.

@@ -11,6 +11,7 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
@@ -43,6 +44,14 @@
     QTest::mouseClick(form.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// How many presses the picture takes from one click on its middle.
+qsizetype PressesTaken(MainForm& form, PictureControl& picture)
+{
+    const QSignalSpy presses(&picture, &PictureControl::mousePressed);
+    ClickAt(form, Middle(form, picture));
+    return presses.count();
+}
+
 void Type(MainForm& form, const char* letters)
 {
     for (const char* letter = letters; *letter; ++letter)
@@ -61,6 +70,20 @@
     }
     ADD_FAILURE() << "no bare spot on the table";
     return {};
+}
+
+// A spectator's table up to the round's setup, which disables the first
+// three toolbar buttons.
+void SeatTheWatchedTable(Session& s)
+{
+    using namespace spectator_frames;
+    using namespace hand_frames;
+    s.Arrive(ServerFrame(CmdLogin, {{11, 0x2A}, {15, 1}}));
+    s.Arrive(PlayerWithUserId({.seat = Top, .account = "bob", .username = "Bob"}, 17));
+    s.Arrive(PlayerWithUserId({.seat = Left, .account = "carol", .username = "Carol"}, 18));
+    s.Arrive(PlayerWithUserId({.seat = Own, .account = "alice", .username = "Alice"}, WatchedUserId));
+    s.Arrive(PlayerWithUserId({.seat = Right, .account = "dave", .username = "Dave"}, 19));
+    s.Arrive(ServerFrame(CmdRoundSetup, {{6, Top}, {9, 5}, {11, 3}, {13, 0x29}, {15, 0x28}}));
 }
 
 int ButtonPicture(const Session& s, int entry)
@@ -280,21 +303,14 @@
     }
 }
 
-// A disabled picture keeps its picture's colours: a click on it does
-// nothing, and that is all. The spectator's first toolbar buttons are
-// disabled by the round's setup with their hover pictures.
+// A disabled picture keeps its picture's colours. The spectator's first
+// toolbar buttons are disabled by the round's setup with their hover
+// pictures.
 TEST(TablePointerFlow, ADisabledToolbarButtonShowsItsPictureInItsOwnColours)
 {
-    using namespace spectator_frames;
-    using namespace hand_frames;
     ResourcePictureLoader pictures;
-    Session s{&pictures, QSize(1024, 768), WatcherLaunchLine};
-    s.Arrive(ServerFrame(CmdLogin, {{11, 0x2A}, {15, 1}}));
-    s.Arrive(PlayerWithUserId({.seat = Top, .account = "bob", .username = "Bob"}, 17));
-    s.Arrive(PlayerWithUserId({.seat = Left, .account = "carol", .username = "Carol"}, 18));
-    s.Arrive(PlayerWithUserId({.seat = Own, .account = "alice", .username = "Alice"}, WatchedUserId));
-    s.Arrive(PlayerWithUserId({.seat = Right, .account = "dave", .username = "Dave"}, 19));
-    s.Arrive(ServerFrame(CmdRoundSetup, {{6, Top}, {9, 5}, {11, 3}, {13, 0x29}, {15, 0x28}}));
+    Session s{&pictures, QSize(1024, 768), spectator_frames::WatcherLaunchLine};
+    SeatTheWatchedTable(s);
     s.form.show();
     QCoreApplication::processEvents();
     for (int i = 0; i < 3; ++i) {
@@ -306,4 +322,28 @@
     }
 }
 
+// A click on a disabled button does nothing: the button takes no press and
+// nothing goes to the server. A player's first button does take its press.
+TEST(TablePointerFlow, AClickOnADisabledToolbarButtonDoesNothing)
+{
+    {
+        Session player;
+        SeatTableAndStartHand(player);
+        player.form.show();
+        EXPECT_EQ(PressesTaken(player.form, *player.form.toolbar.AnNiu[0]), 1);
+    }
+
+    Session s{nullptr, QSize(1024, 768), spectator_frames::WatcherLaunchLine};
+    SeatTheWatchedTable(s);
+    s.form.show();
+    s.TakeSent();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        PictureControl& button = *s.form.toolbar.AnNiu[i];
+        ASSERT_FALSE(button.isEnabled());
+        EXPECT_EQ(PressesTaken(s.form, button), 0);
+    }
+    EXPECT_TRUE(s.TakeSent().isEmpty());
+}
+
 } // namespace
